The tests for the Windows command-line helpers leave several documented rules unpinned. Environment expansion is tried with one oversized value far from the size limit, the splitter and tokenizer never meet a quote that stays open or follows a backslash, and GUID parsing leaves five of the last eight bytes unchecked. A rewrite of a helper could change these results while the tests still pass. Please extend the existing tests to cover these rules, along with shortened leading GUID groups and text after the GUID. The helpers themselves must behave as they do now.

These tests are meant to spell out the parsing rules that callers get, but the inputs stay close to the common case. The header promises more than they check: an expansion buffer of twice the text's byte length plus 64 UTF-16 units, quotes that always toggle, backslashes that are ordinary characters, and GUID groups that may be short. Menus and launchers share these helpers, so a quiet change in one of those rules would reach several places at once.

The expansion test shows the weakness most clearly. It sets TARVOK_T_LONG to 500 characters and expects the bare reference back. That reference is 15 bytes long, so its buffer is 94 units, and 500 is so far above it that a buffer of quite another size would satisfy the same check. I want a value on each side of the limit. With 80 units the reference should expand to 80 x characters, and with 100 units it should come back as written.

I deliberately stay away from 93 and 94. Whether the terminating null counts against the limit is not something the documented rule settles, and a test should not invent an answer. Values of 80 and 100 give the same result under either reading. The limit also depends on the text, so I append 40 dashes to the reference: 55 bytes give 174 units, and the 100-unit value plus the dashes needs 140, so it now expands. A fixed limit of 94 would fail there.

I keep the 500-unit value for one more property. When an expansion does not fit, the whole text comes back, including references that would have fitted on their own. TARVOK_T_DIR is still set at that point, so a text naming both variables must return with both references intact. The two calls that clear the variables still follow these checks, so nothing extra is left behind in the process environment.

For splitCommandLine the existing table is the right place, since every row already goes through the same two comparisons. Its quoted rows open the quote at the start of the line and close it properly. I add a quote opened in the middle of the path, a closing quote preceded by a backslash, quoted arguments with a double blank inside them, a quote that stays open, and a line of blanks. For the line "C:\a b\x.exe /s with only its first quote, no blank lies outside quotes, so the whole line is the program and the arguments are empty.

tokenizeArgs needs the same attention because it treats quotes differently: it drops them. The input "C:\my dir\" next must give C:\my dir\ and next. A parser following the usual C runtime convention would read the backslash and quote as a literal quote and join everything into one word, which is a tempting mistake for someone replacing this code. I also pin a tab inside quotes, an empty quoted pair inside a word, a quote that stays open until the end, and empty input.

The GUID test reads only indexes 0, 1 and 7 of Data4, so swapping the bytes 2B and 30 in the middle would go unnoticed. I replace those three checks with a loop over all eight expected bytes, which still covers the three old positions, and each failure prints its index. For short groups I use C60-AEA-69 in the first three places, expecting 0xC60, 0xAEA and 0x69. I leave the last two groups at full width, because the documented rule does not say how a missing digit there would be distributed over the bytes.

Text after the last group is ignored, so a bare GUID followed by a comma and more text must equal the braced one. I use the bare form because the tail then directly follows the last group. I prefer extending the four existing tests to writing new ones, since each already has the setup these checks need: the variables, the table and the parsed g. No helper has to change, and the expectations follow from the documented rules, though they still have to be run against the implementation.

@@ -17,9 +17,19 @@
     SetEnvironmentVariableW(L"TARVOK_T_DIR", L"C:\\工具");
     EXPECT_EQ(expandWinEnv("%TARVOK_T_DIR%\\a.exe %TARVOK_T_UNSET%"), "C:\\工具\\a.exe %TARVOK_T_UNSET%");
     EXPECT_EQ(expandWinEnv("no references"), "no references");
-    // An expansion far longer than the text does not fit the buffer: the text comes back as it is.
+    // The buffer holds twice the text's byte length plus 64 UTF-16 units: 94 for this reference.
+    const std::string ref = "%TARVOK_T_LONG%";
+    SetEnvironmentVariableW(L"TARVOK_T_LONG", std::wstring(80, L'x').c_str());
+    EXPECT_EQ(expandWinEnv(ref), std::string(80, 'x'));
+    SetEnvironmentVariableW(L"TARVOK_T_LONG", std::wstring(100, L'x').c_str());
+    EXPECT_EQ(expandWinEnv(ref), ref);
+    // A longer text gets a larger buffer (55 bytes give 174 units), so the same value fits.
+    const std::string pad(40, '-');
+    EXPECT_EQ(expandWinEnv(ref + pad), std::string(100, 'x') + pad);
+    // When the expansion does not fit, the whole text comes back, short references included.
     SetEnvironmentVariableW(L"TARVOK_T_LONG", std::wstring(500, L'x').c_str());
-    EXPECT_EQ(expandWinEnv("%TARVOK_T_LONG%"), "%TARVOK_T_LONG%");
+    EXPECT_EQ(expandWinEnv(ref), ref);
+    EXPECT_EQ(expandWinEnv("%TARVOK_T_DIR% " + ref), "%TARVOK_T_DIR% " + ref);
     // A null value deletes the variable, so tests that run later in this process don't see it.
     SetEnvironmentVariableW(L"TARVOK_T_DIR", nullptr);
     SetEnvironmentVariableW(L"TARVOK_T_LONG", nullptr);
@@ -35,6 +45,11 @@
         {"\"C:\\Program Files\\x\\x.exe\" /s", "\"C:\\Program Files\\x\\x.exe\"", "/s"},
         {"tool.exe\t-a b", "tool.exe\t-a", "b"},  // a tab does not cut
         {"\"C:\\a b\\x.exe\"", "\"C:\\a b\\x.exe\"", ""},
+        {"C:\\\"a b\"\\x.exe /s", "C:\\\"a b\"\\x.exe", "/s"},  // quotes may open mid-word
+        {"\"C:\\a b\\\" /s", "\"C:\\a b\\\"", "/s"},  // a backslash does not escape the quote
+        {"x.exe \"a b\"  c", "x.exe", "\"a b\"  c"},  // the arguments stay as written
+        {"\"C:\\a b\\x.exe /s", "\"C:\\a b\\x.exe /s", ""},  // an open quote hides every blank
+        {"   ", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +66,13 @@
     // The backslash before the blank doesn't escape it, so the word ends there; quotes opened
     // mid-word join a"b c"d into one word.
     EXPECT_EQ(tokenizeArgs("C:\\dir\\ a\"b c\"d"), (std::vector<std::string>{"C:\\dir\\", "ab cd"}));
+    // A quote after a backslash still toggles, and the backslash stays in the word.
+    EXPECT_EQ(tokenizeArgs("\"C:\\my dir\\\" next"), (std::vector<std::string>{"C:\\my dir\\", "next"}));
+    // A quoted tab is kept, and an empty pair of quotes inside a word just disappears.
+    EXPECT_EQ(tokenizeArgs("\"a\tb\" c\"\"d"), (std::vector<std::string>{"a\tb", "cd"}));
+    // A quote that is never closed takes the rest of the text into its word.
+    EXPECT_EQ(tokenizeArgs("x \"y  z"), (std::vector<std::string>{"x", "y  z"}));
+    EXPECT_TRUE(tokenizeArgs("").empty());
     EXPECT_TRUE(tokenizeArgs("  \"\"  ").empty());
 }
 
@@ -61,9 +83,20 @@
     EXPECT_EQ(g->Data2, 0x3AEA);
     EXPECT_EQ(g->Data3, 0x1069);
     // Data4 keeps the last eight bytes in written order, so A2D7 gives A2, then D7.
-    EXPECT_EQ(g->Data4[0], 0xA2);
-    EXPECT_EQ(g->Data4[1], 0xD7);
-    EXPECT_EQ(g->Data4[7], 0x9D);
+    const unsigned char data4[8] = {0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g->Data4[i], data4[i]) << i;
+    }
+    // The leading groups may have fewer digits than their width.
+    const auto brief = parseGUIDString("{C60-AEA-69-A2D7-08002B30309D}");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->Data1, 0xC60u);
+    EXPECT_EQ(brief->Data2, 0xAEA);
+    EXPECT_EQ(brief->Data3, 0x69);
+    // Text after the last group is ignored.
+    const auto tailed = parseGUIDString("208D2C60-3AEA-1069-A2D7-08002B30309D, more");
+    ASSERT_TRUE(tailed);
+    EXPECT_TRUE(IsEqualGUID(*g, *tailed));
     const auto bare = parseGUIDString("208D2C60-3AEA-1069-A2D7-08002B30309D");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(IsEqualGUID(*g, *bare));
